The polling rules each work out the age of a time for themselves, and each has its own handling of an unknown time and of a time ahead of now after the clock is set back. In `catalogueWait` the second case is only implied by a clamp. The three check times are also spelled out twice, in `startingLastCheck` and in `lastCheckAfterPass`, so a change to one can miss the other. State these rules once, so that the functions cannot drift apart. Every result must stay exactly as it is today.

The polling functions all ask nearly the same question: how long ago was this time, and does that fall inside a window? Today each function answers it by itself. `isDue` and `movesAllowed` have the same body with different names: return true without a time, subtract, then test for a negative age or one at or past the limit. `lastCheckAfterPass` has the same test for the age, as a reason to skip a time. `sleepAfterTurn` splits the unknown time and the negative age into two early returns that give the same `interval`.

None of these results is wrong. The weakness is that the clock rule, that a time ahead of now counts as no usable age, has to be remembered in each place. `catalogueWait` shows the cost. It has no test for a negative age, and only the upper bound of its `std::clamp` keeps a future check from waiting longer than `catalogueDelay`. The comment there explains the lower bound but not the upper one, so someone could take the upper bound for redundant and simplify it away.

I want one function that produces ages. `ageAt` takes an optional time and now, and returns none when the time is unknown or later than now, otherwise the difference. An age that exists is therefore never negative, and a caller has to decide what a missing age means. A time equal to now is not later than now, so its age is zero, which matches the present comparisons, where only an age strictly below zero is special.

On top of that, `isWithin` says whether a time is aged from zero inclusive to a window exclusive. `isDue` becomes its negation with `interval`, and `movesAllowed` its negation with `moveSpacing`. Take a last check at 100 s with now at 0 s. At present the age is -100 s, so `isDue` returns true through its first comparison. With the helper there is no age, `isWithin` is false, and `isDue` is again true. At exactly 300 s of age both forms report due, because the upper end of the window is excluded.

A single window predicate is not enough for everything, which is why I keep two helpers. `sleepAfterTurn` and `catalogueWait` need the age itself to compute what remains. In `sleepAfterTurn` the two early returns become one, since an unknown check and a future check both give `interval`. A check 120 s ago still gives 180 s, and one 299.5 s ago still leaves 0.5 s, which is raised to `shortestSleep`.

`catalogueWait` needs more care, because there the two missing cases differ. An unknown `checkedAt` means no wait at all, while a future one means the full delay. The existing early return for the unknown case therefore has to stay in front. After it, a missing age can only mean a future check, and treating that as age zero gives exactly `catalogueDelay`. For a check 90 s ago, 60 s minus 90 s is -30 s, raised to zero as now. For a check 10 s ahead, the present code computes 70 s and clamps it to 60 s, while the new form reaches 60 s directly. With ages never negative, the upper clamp has nothing left to do, so `std::max` suffices.

The second repetition is the list of three check times: `crypto.updatedAt`, `fiat.checkedAt` and `fiat.listedCheckedAt`. `startingLastCheck` tests all three and then takes their minimum, and `lastCheckAfterPass` loops over the same three. A `checkTimes` helper returning a `std::array` of optionals gives both functions the same set, at the price of including `<array>`.

For `startingLastCheck` the minimum can be taken over the optionals themselves. An empty `std::optional` orders before any engaged one, so a single unknown time becomes the minimum and the result is none. If all three are known, the minimum is the earliest date. That is the present behaviour without the chain of tests, but it depends on a property of the standard library that a reader may not have in mind, so the comment has to say so. I prefer this to a second loop that would only re-create the ordering by hand.

In `lastCheckAfterPass` the optional accumulator also becomes unnecessary. A time that counts is never ahead of now, so starting from now and taking `std::min` yields the earliest such time, or now when there is none. Suppose now is 1000 s and the pass began at 990 s, with check times of 600 s, 900 s and 995 s. The first is 400 s old and is skipped, the last is not before the pass start, and 900 s is the result, both at present and with the rewrite. If the middle one were also renewed at 995 s, both forms would return 1000 s.

Evaluation order matters in one spot. The loop dereferences `time` to compare it with `passStart`, which is only safe once the time is known to exist. `isWithin` is false for an unknown time, so it has to stand on the left of the `&&`. The comment about 400 s and 100 s old times still explains the freshness limit and stays in the loop.

The helpers belong in the unnamed namespace, because they are details of these rules and the declared functions keep their signatures. `PriceModel` schedules its turns and hands out its moves through those functions, so it should see no difference. Tests should pin down the boundaries: a time equal to now, one ahead of now, ages just under and exactly at 300 s and 299 s, a future `checkedAt` in `catalogueWait`, and each of the three times missing in turn for `startingLastCheck`. The comment at the top also needs to change, since negative ages will no longer be handled separately in each function.

@@ -1,17 +1,38 @@
 /*
  * Pure functions over check times, with no state of their own: PriceModel passes in the clock's
- * time and keeps the results. Ages below zero are handled apart throughout, since the clock can be
- * set back.
+ * time and keeps the results. Ages are taken only through ageAt, which gives none for a time ahead
+ * of now, since the clock can be set back.
  */
 #include "TirakApp/prices/PricePolling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tirak::PricePolling {
 
 namespace {
 
 using Micros = std::chrono::microseconds;
+
+// How long ago `time` was, never negative; none when it is unknown or ahead of now.
+std::optional<Micros> ageAt(const std::optional<Date>& time, Date now)
+{
+    if (!time || *time > now) return std::nullopt;
+    return now - *time;
+}
+
+// Whether `time` is aged [0, window) now; an unknown time or one ahead of now is not.
+bool isWithin(const std::optional<Date>& time, Micros window, Date now)
+{
+    const auto age = ageAt(time, now);
+    return age && *age < window;
+}
+
+// The check times that a last check is worked out from.
+std::array<std::optional<Date>, 3> checkTimes(const MarketSnapshot& crypto, const FiatSnapshot& fiat)
+{
+    return {crypto.updatedAt, fiat.checkedAt, fiat.listedCheckedAt};
+}
 
 // None is older than any date.
 bool later(const std::optional<Date>& a, const std::optional<Date>& b)
@@ -26,55 +47,49 @@
 
 bool isDue(std::optional<Date> lastCheck, Date now)
 {
-    if (!lastCheck) return true;
-    const auto age = now - *lastCheck;
-    return age < Micros::zero() || age >= interval;
+    return !isWithin(lastCheck, interval, now);
 }
 
 std::chrono::microseconds sleepAfterTurn(std::optional<Date> lastCheck, Date now)
 {
-    if (!lastCheck) return interval;
-    const auto age = now - *lastCheck;
-    if (age < Micros::zero()) return interval;
+    const auto age = ageAt(lastCheck, now);
+    if (!age) return interval;
     // A check 120 s ago gives 180 s; one 299.5 s ago leaves 0.5 s, raised to 1 s.
-    return std::max<Micros>(interval - age, shortestSleep);
+    return std::max<Micros>(interval - *age, shortestSleep);
 }
 
 std::chrono::microseconds catalogueWait(const FiatSnapshot& fiat, Date now)
 {
     if (!fiat.needsCatalogUpgrade() || !fiat.checkedAt) return Micros::zero();
-    // A check 90 s ago leaves -30 s, clamped to zero.
-    const auto left = catalogueDelay - (now - *fiat.checkedAt);
-    return std::clamp<Micros>(left, Micros::zero(), catalogueDelay);
+    // A check ahead of now waits the whole delay; one 90 s ago leaves -30 s, raised to zero.
+    const auto age = ageAt(fiat.checkedAt, now).value_or(Micros::zero());
+    return std::max<Micros>(catalogueDelay - age, Micros::zero());
 }
 
 std::optional<Date> startingLastCheck(const MarketSnapshot& crypto, const FiatSnapshot& fiat)
 {
-    // One unknown time makes the whole unknown, which isDue treats as due.
-    if (!crypto.updatedAt || !fiat.checkedAt || !fiat.listedCheckedAt) return std::nullopt;
-    return std::min({*crypto.updatedAt, *fiat.checkedAt, *fiat.listedCheckedAt});
+    // An empty optional orders before any date, so one unknown time makes the whole unknown, which
+    // isDue treats as due.
+    const auto times = checkTimes(crypto, fiat);
+    return *std::min_element(times.begin(), times.end());
 }
 
 Date lastCheckAfterPass(const MarketSnapshot& crypto, const FiatSnapshot& fiat, Date passStart, Date now)
 {
-    std::optional<Date> earliest;
-    for (const auto& time : {crypto.updatedAt, fiat.checkedAt, fiat.listedCheckedAt}) {
-        if (!time || *time >= passStart) continue;
-        const auto age = now - *time;
+    // A time that counts is never ahead of now, so now stands only when none is earlier.
+    Date earliest = now;
+    for (const auto& time : checkTimes(crypto, fiat)) {
         // Times of 300 s or more are skipped. If a failed source's 400 s old time were kept, the
         // next sleep would be only 1 s; falling back to now gives 300 s. A failed source checked
         // 100 s ago does count, and brings the next turn in 200 s.
-        if (age < Micros::zero() || age >= interval) continue;
-        if (!earliest || *time < *earliest) earliest = *time;
+        if (isWithin(time, interval, now) && *time < passStart) earliest = std::min(earliest, *time);
     }
-    return earliest.value_or(now);
+    return earliest;
 }
 
 bool movesAllowed(std::optional<Date> lastHandOut, Date now)
 {
-    if (!lastHandOut) return true;
-    const auto since = now - *lastHandOut;
-    return since < Micros::zero() || since >= moveSpacing;
+    return !isWithin(lastHandOut, moveSpacing, now);
 }
 
 void sortBySize(std::vector<StatusPriceChange>& moves)
